The bookkeeping for quit signals is harder to read than its job. Two running totals are compared and reconciled with a compare-exchange retry loop, only to answer "has a quit signal arrived?" and "is there one not yet reported?". Make the state answer those two questions directly. Results stay as they are, except that a signal landing while a batch is being taken may join that batch.

The handler bumps `g_signalCount`, and `takeQuitSignal` compares that total with `g_takenCount` to find out whether anything is new. Neither total matters as a number: `quitSignalled` only asks whether `g_signalCount` is above zero, and `takeQuitSignal` only asks whether the two differ. Because "not yet reported" is the difference between two atomics, claiming it takes a snapshot of one, a `compare_exchange_weak` loop on the other, and a final `return false` for the case where another caller got there first. That is a lot of machinery for a yes-or-no answer.

I prefer to store the two facts themselves. A sticky `g_signalled` flag serves `quitSignalled`, and `g_pendingCount` holds the signals that have not been reported. Claiming a batch is then a single `exchange(0)`: whoever gets a non-zero value back owns the batch, and a concurrent caller gets zero and returns false, just as the loop arranges today. I could keep both totals and use `exchange` on `g_takenCount`, but a late caller with an older snapshot could then move it backwards, which is what the loop guards against. A pending bool would also work, but the interface describes this check as reading counters, so a count fits that wording better.

The order of draining and claiming matters. The pipe has to be drained before the exchange. If the exchange came first, a signal landing between the two would stay pending while its wake-up byte was thrown away. With the drain first, a signal that lands before the exchange belongs to the current batch, and a later one leaves its byte to end the next wait. A byte written between the drain and the exchange can cause one early wake-up, which the window backends already handle by draining the pipe when a wait finds it readable.

Take SIGINT followed by SIGTERM before any take. Today `g_signalCount` is 2 and `g_takenCount` goes from 0 to 2, so the first call returns true and the next returns false. With the pending count, the exchange returns 2 and leaves 0, giving the same true and then false. Now suppose SIGTERM lands just after the snapshot read 1 and before the drain. Today `g_takenCount` becomes 1, so a second call also returns true, although the drain has probably already consumed the second byte. In the new form the exchange returns 2, and both signals are reported once. This is the one difference a caller could notice, and it still fits "once for each batch".

The handler may only touch lock-free atomics, so `std::atomic<bool>` needs the same static assertion as `std::atomic<int>`. The handler sets the flag before raising the count, so a successful take always implies that `quitSignalled` is true. A test should raise both signals, expect one true and then false from `takeQuitSignal`, check that `quitSignalled` stays true afterwards, and then raise another signal and expect true again.

@@ -14,15 +14,20 @@
 namespace plat {
 namespace {
 // The handler touches only these: lock-free atomics and write(2) are async-signal-safe.
-std::atomic<int> g_signalCount{0};
-std::atomic<int> g_takenCount{0};
+// Set by the first quit signal and never cleared.
+std::atomic<bool> g_signalled{false};
+// The quit signals that takeQuitSignal has not reported yet.
+std::atomic<int> g_pendingCount{0};
 std::atomic<int> g_pipeWrite{-1};
 std::atomic<int> g_pipeRead{-1};
+static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void OnQuitSignal(int) {
     const int savedErrno = errno;
-    g_signalCount.fetch_add(1);
+    // The flag goes first: a signal that can be taken is also one that quitSignalled sees.
+    g_signalled.store(true);
+    g_pendingCount.fetch_add(1);
     const int fd = g_pipeWrite.load();
     if (fd >= 0) {
         const char byte = 'q';
@@ -58,7 +63,7 @@
 }
 
 bool quitSignalled() {
-    return g_signalCount.load() > 0;
+    return g_signalled.load();
 }
 
 int quitSignalHandle() {
@@ -74,14 +79,12 @@
 }
 
 bool takeQuitSignal() {
-    const int count = g_signalCount.load();
-    int taken = g_takenCount.load();
-    if (taken >= count) return false;
+    if (g_pendingCount.load() == 0) return false;
+    // Drain before claiming: a signal that lands before the exchange joins this batch, and a
+    // later one leaves its byte in the pipe to end the next wait.
     drainQuitSignalPipe();
-    while (taken < count) {
-        if (g_takenCount.compare_exchange_weak(taken, count)) return true;
-    }
-    return false;
+    // Of several callers, only the one that gets the count back reports the batch.
+    return g_pendingCount.exchange(0) > 0;
 }
 
 }  // namespace plat
